The line reader tests mostly hand over text in one go, although a connection delivers it in arbitrary pieces. The first-message cases are never cut on arrival, nor read with input already closed, and the arrival test splits its text into two pieces at most. Please extend the coverage to cut arrivals for every first-message case, input closed before the first read, three-piece arrivals, and a first object cut short by the close. Also cover nested objects and escaped newlines in a first message, and a later object spread over lines. Existing expectations must keep holding.

The reader's contract is about partial input. The owner appends to `buffer` whatever has arrived, and `readLine` returns false while no complete message is there, leaving the partial text for the next call. The first-message test barely touches that. Its loop assigns `c.text` to `r.buffer` in one assignment, drains, calls `closeInput` and drains again. So the table describes interesting texts, but each of them is seen in a single arrival only.

The case that starts with "hello" shows what this leaves open. Its text is "hello\n{\"c\":\"list\"}\n", and the expectation is that nothing comes while input is open and that the whole trimmed text comes after the close. Today one reader gets all 19 characters together. Suppose a reader dropped "hello\n" when that was all it had, because the line is no object. The present loop would not notice, since it never drains at that point. If the same text is cut after 6 characters, that reader would wrongly return {"c":"list"} while input is open, and the check against `c.open` would fail.

The simplest way to get this is to reuse the table instead of writing separate fragmentation cases. The expected lines do not depend on where the text is cut, so `c.open` and `c.closed` already state the right answer for every cut. I therefore run each case once per position from 0 to the size of the text. The "hello" case then gets 20 readers instead of one. Cut 0 supplies an empty piece followed by the complete text, so the single-arrival situation that the loop checks today stays covered, and the check that the buffer ends up empty applies at every cut.

Both this loop and the arrival test need the same steps: append a piece, drain, collect the lines. The arrival test currently does that by hand with `got` and `rest`. A small helper next to `Drain`, called `Feed`, takes a reader and a list of pieces and returns the collected lines. It leaves closing to the test, because several tests want to look at the lines before and after `closeInput` separately. It appends to `buffer` directly, which is what the header says an owner does.

The order of reading and closing is the second gap in the table loop. A short-lived peer can send its text and close before the owner reads at all. The header says that after `closeInput` the reader also returns an unterminated rest, so complete messages should still be separated first. For the text with an indented object followed by {"c":"list"}, that means two lines and not one large one. The expected value is `c.open` followed by `c.closed`, so again the table needs no extra column.

The arrival test itself splits its text in two. That text is 50 characters long, so the present loop builds 51 readers. Two pieces mean that a message can be interrupted once, but a reader that mishandles a second consecutive partial drain would pass. With two cut positions, where the second is never before the first, there are 1326 combinations. This still includes all the old splits, because equal positions give an empty middle piece. The header warns that cost grows with the square of a first message that does not parse, but with a text this short that should not matter. Random splits would be cheaper still, yet a failure would be harder to repeat, and the exhaustive loop names both positions in its message.

Two texts are worth adding to the table. In "{\n  \"a\":\n  {}\n}\n" the third line is a complete object by itself, yet it is nested, so the reader must return the four lines as one message. In the other, a string holds braces and an escaped newline. The C++ literal needs a doubled backslash there, so that the JSON text contains a backslash and the letter n, not a real line break. Both then go through all cuts and the early close without further code.

The opposite rule deserves a check as well: once the first message is taken, an object no longer spans lines. For "{\n}\n{\n  \"a\": 1\n}\n" the first message is "{\n}", and the second object must come out as "{", "\"a\": 1" and "}". That follows from the header, which says every non-blank line after the first message is one message. It also marks the boundary clearly, because the same kind of text is treated in both ways within one buffer.

Finally, input can end in the middle of the first object. I take "{\n \"a\": 1\n}", which has 11 characters and no final newline, and try every non-empty prefix. Nothing may come while input is open. After the close the prefix must come as one trimmed line. A prefix of 3 characters, "{\n ", gives "{", and one of 10 characters gives "{\n \"a\": 1". Only the end needs trimming in the expectation, since every prefix starts with the brace, so a single `find_last_not_of` is enough.

All these expectations rest on the header's contract and on results that the present cases already state, so the reader itself should need no change. I would still check them against its implementation, particularly the close before the first read. Failure messages matter more now that one case runs many times, so each looped check reports the position along with the case's `fault` text where there is one.

@@ -18,6 +18,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Appends the pieces one by one, draining after each, as they would arrive.
+Lines Feed(ControlLineReader& r, const Lines& pieces) {
+  Lines got;
+  for (const std::string& piece : pieces) {
+    r.buffer += piece;
+    const Lines lines = Drain(r);
+    got.insert(got.end(), lines.begin(), lines.end());
+  }
+  return got;
+}
+
 TEST(ControlLineReader, TakesTheFirstMessageWhole) {
   const struct {
     std::string text;
@@ -29,6 +40,9 @@
        {"{\n  \"role\": \"host\",\n  \"a\": [\n    1\n  ]\n}", "{\"c\":\"list\"}"},
        {},
        "an indented first object must be one message"},
+      {"{\n  \"a\":\n  {}\n}\n", {"{\n  \"a\":\n  {}\n}"}, {},
+       "a nested object on its own line is no message"},
+      {"{\"a\": \"}\\n{\"}\n{}\n", {"{\"a\": \"}\\n{\"}", "{}"}, {}, "an escaped newline ends no line"},
       {"\n\r\n  {\"c\":\"list\"}  \r\n", {"{\"c\":\"list\"}"}, {}, "blank lines before"},
       {"hello\n{\"c\":\"list\"}\n", {}, {"hello\n{\"c\":\"list\"}"},
        "text before the object is no object, even with one after it"},
@@ -38,12 +52,23 @@
       {"", {}, {}, "empty buffer"},
   };
   for (const auto& c : cases) {
+    // Where the text is cut on arrival makes no difference; cut 0 is all at once.
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      ControlLineReader r;
+      EXPECT_EQ(Feed(r, {c.text.substr(0, cut), c.text.substr(cut)}), c.open)
+          << c.fault << ", cut at " << cut;
+      r.closeInput();
+      EXPECT_EQ(Drain(r), c.closed) << c.fault << ", cut at " << cut;
+      EXPECT_TRUE(r.buffer.empty()) << c.fault << ", cut at " << cut;
+    }
+
+    // Input closed before the first read gives the same lines in one go.
+    Lines all = c.open;
+    all.insert(all.end(), c.closed.begin(), c.closed.end());
     ControlLineReader r;
     r.buffer = c.text;
-    EXPECT_EQ(Drain(r), c.open) << c.fault;
     r.closeInput();
-    EXPECT_EQ(Drain(r), c.closed) << c.fault;
-    EXPECT_TRUE(r.buffer.empty()) << c.fault;
+    EXPECT_EQ(Drain(r), all) << c.fault << ", closed before the first read";
   }
 }
 
@@ -65,20 +90,23 @@
   s.closeInput();
   EXPECT_EQ(Drain(s), Lines{});
   EXPECT_TRUE(s.buffer.empty());
+
+  // Only the first message may span lines; a later object is split at each "\n".
+  ControlLineReader t;
+  t.buffer = "{\n}\n{\n  \"a\": 1\n}\n";
+  EXPECT_EQ(Drain(t), (Lines{"{\n}", "{", "\"a\": 1", "}"}));
 }
 
 TEST(ControlLineReader, WaitsForTheNewlineAcrossArrivals) {
-  // The same text arriving in every split of two pieces gives the same lines.
+  // The same text arriving in every split of three pieces gives the same lines.
   const std::string text = "{\n \"a\": 1\n}\n{\"c\":\"list\"}\r\n{\"c\":\"dropPeer\",\"id\":2}\n";
   const Lines expected = {"{\n \"a\": 1\n}", "{\"c\":\"list\"}", "{\"c\":\"dropPeer\",\"id\":2}"};
   for (size_t cut = 0; cut <= text.size(); ++cut) {
-    ControlLineReader r;
-    r.buffer = text.substr(0, cut);
-    Lines got = Drain(r);
-    r.buffer += text.substr(cut);
-    const Lines rest = Drain(r);
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, expected) << "cut at " << cut;
+    for (size_t next = cut; next <= text.size(); ++next) {
+      ControlLineReader r;
+      const Lines pieces = {text.substr(0, cut), text.substr(cut, next - cut), text.substr(next)};
+      EXPECT_EQ(Feed(r, pieces), expected) << "cut at " << cut << " and " << next;
+    }
   }
 
   // A complete-looking object is not taken before its "\n".
@@ -92,5 +120,19 @@
   EXPECT_EQ(Drain(r), (Lines{"{\"c\":\"list\"}"}));
 }
 
+TEST(ControlLineReader, GivesAFirstObjectCutShortAtClose) {
+  // Every beginning of the object waits while input is open, then comes as one line.
+  const std::string text = "{\n \"a\": 1\n}";
+  for (size_t end = 1; end <= text.size(); ++end) {
+    ControlLineReader r;
+    r.buffer = text.substr(0, end);
+    EXPECT_EQ(Drain(r), Lines{}) << "ends at " << end;
+    r.closeInput();
+    const std::string trimmed = text.substr(0, text.find_last_not_of(" \n", end - 1) + 1);
+    EXPECT_EQ(Drain(r), Lines{trimmed}) << "ends at " << end;
+    EXPECT_TRUE(r.buffer.empty()) << "ends at " << end;
+  }
+}
+
 }  // namespace
 }  // namespace kx::stream
